The reader of SOAP answers and WSDL descriptions goes by local names and mostly ignores which namespace a prefix stands for. An application's own `app:type` or `app:null` attribute, or even an `xmlns:type` declaration, can give a value the wrong type or make it nil and lose its text. A response element called `Fault` in the service's namespace is raised as a fault, and a port's HTTP address passes for its SOAP address.

These names should count only in the namespace they belong to, older schema-instance years included. Names for which no namespace is declared must keep working as today.

The reader decides what a name means from the part after the colon. `PrefixedAttr` walks a node's attributes and returns the first one that has any prefix and the wanted local part. `ReadSoapResponse` finds the Body by local name and treats the Body's first element as a fault when its local name is `Fault`. `ReadWsdlAddress` looks for `definitions`, `service`, `port` and `address` in the same way. The one place that looks at a namespace is the envelope check, through `RootNamespace`, and that function reads declarations from the root element only.

The attributes are where this does the most harm, because a wrong match changes data without an error. Take `<snippet xmlns:app="urn:app" app:null="1">text</snippet>`. Today `PrefixedAttr(node, u"null")` returns "1", `IsTrueText` accepts it, and `Nil` becomes true. A nil leaf gets no `Text`, so the string "text" is lost. The attribute belongs to the application and says nothing about XML Schema's nil, so the value should have `Nil` false and `Text` "text".

The second example needs no foreign attribute at all. In `<return xmlns:type="urn:types" xsi:type="type:Item">`, the declaration `xmlns:type` has the prefix `xmlns` and the local part `type`. It comes first, so `PrefixedAttr` returns "urn:types", and `LocalName` cuts that at the colon, which leaves a `Type` of "types". With the new lines the declaration is skipped, `xsi` resolves to the schema-instance namespace, and `Type` is "Item".

What is missing is a way to ask which namespace a prefix stands for at a given element. I write that as `NamespaceAt`. It looks for the `xmlns:prefix` attribute, or plain `xmlns` for an empty prefix, on the node itself and then on each parent element. The nearest declaration wins, even when its value is empty, because `xmlns=""` takes the default namespace away again. That is why the loop compares attribute names: `GetAttr` alone gives an empty string both for an absent attribute and for an empty one.

I considered carrying a map of declarations down through `TValueReader::Read`. That does not fit well with references: an `href` jumps to an element somewhere else in the Body, and the prefixes there are governed by that element's ancestors, not by the path of the read. Walking up with `ParentNode` gives the right scope wherever the read happens to be. The price is a short climb for each matching attribute, and it is paid only after the local part has matched. Answers are probably shallow enough for this not to matter.

The harder question is what to do with a prefix that nothing declares, or an unprefixed element with no default namespace. Strictly, neither is a qualified SOAP name. The present code accepts both, though, and sloppy services do write such documents, so refusing them would break answers that read correctly now. `IsNamed` therefore rejects an element only when its namespace is known and is the wrong one. `InstanceAttr` does the same for attributes, with one refinement: an attribute that really is in the schema-instance namespace wins over an undeclared one, whatever their order. Among undeclared ones the first still wins, as it does now.

The schema-instance namespace has had several years in its URI, and the reader already accepts `null` beside `nil`, which is the spelling of the older drafts. Comparing with the 2001 URI alone would silently drop the types and nils of services that use an older year. I compare the end of the URI, `/XMLSchema-instance`, which is the same for all of them. The WSDL namespaces are recognised by their ends as well, while the envelope namespace is still compared whole with `kSoapEnvelopeNamespace`.

The envelope check keeps its strictness. The root must be called `Envelope`, and its prefix must resolve to the SOAP 1.1 namespace, so a root without a declaration is still refused. The root has no element around it, so `NamespaceAt` finds the same declaration there as `RootNamespace` does, and `RootNamespace` has no further use.

For the Body and the Fault the rule is the lenient one. `<SOAP-ENV:Body>` and an unprefixed `<Body>` with no default namespace are both found. A `Body` in a declared foreign namespace is passed over, and if no other follows, the existing error about the missing Body is thrown. A response such as `<m:Fault xmlns:m="urn:orders">` raises `ESoapFault` today, although the service has answered normally. Under the new lines it is read like any other response element, and its first child is the return value.

I deliberately leave the parts inside a fault matched by local name. `faultstring` and the others are usually written without a prefix, so a default namespace declared higher up for the service's own elements would apply to them. A namespace test there would lose the reason of a genuine fault. I say so in a comment in `RaiseFault`, because someone will otherwise be tempted to make it uniform.

The WSDL side has the same weakness with a different result. The declaration of `ReadWsdlAddress` promises the location of the port's `soap:address`, but the code takes the first child called `address` under any prefix. If a port holds an `http:address`, its location comes back as though SOAP calls could be sent there. If a `soap:address` follows it, that one is never looked at. With the new lines the foreign address is skipped, and a port that has no other gives no location, so the search goes on and can end in the existing error.

An address in the SOAP 1.2 binding's namespace is also skipped, which suits a client that writes and reads SOAP 1.1. I do accept an `address` that sits in WSDL's own namespace, because an unprefixed one under a default declaration works today and its meaning is plain. `service`, `port` and `definitions` must be in a WSDL namespace or in none. The search caller passes a fixed service and port name for its own description, which probably declares the usual namespaces and so gives the same endpoint; that still has to be checked.

Tests should pin down both examples above, with the exact `Type`, `Nil` and `Text`. They should also cover an `xsi` prefix bound to an older year, a prefix declared on the Envelope and one redeclared on an inner element, and an undeclared prefix that still gives its type. A value reached through `href` whose target has its own declaration is worth a case, since it shows that the scope comes from the target.

For the envelope, one test should read a response element called `Fault` in a service namespace and another should still raise `ESoapFault` for a real fault. For the description, a port with an HTTP address followed by a SOAP address should give the second location, and a port with only the HTTP address should throw `ESoapError`. No declaration changes, so the callers compile as they are; what they can notice is the different outcome for names in a foreign namespace.

@@ -5,7 +5,9 @@
  * ReadSoapResponse checks the envelope, raises a Fault as ESoapFault, and lets TValueReader turn
  * the first return element into values; the reader first indexes every id in the Body so that href
  * references resolve, and it caps depth and count. ReadWsdlAddress walks definitions, service,
- * port and address for an endpoint.
+ * port and address for an endpoint. The names that SOAP, XML Schema and WSDL define are checked
+ * against their namespaces: NamespaceAt resolves a prefix through the declarations in force at an
+ * element. A name for which no namespace is declared is still taken by its local part alone.
  */
 #include "core/soap_message.h"
 
@@ -33,6 +35,13 @@
     "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\">"
     "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">";
 constexpr std::string_view kEnvelopeTail = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+
+// How the namespaces end that an answer or a description is checked against. The schema-instance
+// namespace carries a year before this end, and every year is accepted: the older ones are where
+// the attribute "null" comes from.
+constexpr std::u16string_view kInstanceNamespaceEnd = u"/XMLSchema-instance";
+constexpr std::u16string_view kWsdlNamespaceEnd = u"/wsdl/";
+constexpr std::u16string_view kWsdlSoapNamespaceEnd = u"/wsdl/soap/";
 
 // String, and any value not listed, falls through to "xsd:string".
 constexpr std::string_view XsdTypeName(TSoapType type) {
@@ -75,9 +84,59 @@
 
 std::u16string_view Prefix(std::u16string_view qualified) {
     const size_t colon = qualified.find(u':');
-    // "SOAP-ENV:Body" gives "SOAP-ENV". Without a colon the result is empty, which PrefixedAttr
-    // uses to skip unprefixed attributes.
+    // "SOAP-ENV:Body" gives "SOAP-ENV". Without a colon the result is empty, which InstanceAttr
+    // uses to skip unprefixed attributes and NamespaceAt takes as the default namespace.
     return colon == std::u16string_view::npos ? std::u16string_view() : qualified.substr(0, colon);
+}
+
+// The namespace that `prefix` stands for at `node`, from the nearest declaration on the node
+// itself or on an element around it; an empty prefix asks for the default namespace. Empty when
+// no declaration is in force.
+std::u16string NamespaceAt(const IXmlNode& node, std::u16string_view prefix) {
+    const std::u16string declaration =
+        prefix.empty() ? std::u16string(u"xmlns") : u"xmlns:" + std::u16string(prefix);
+    const IXmlNode* scope = &node;
+    Ref<IXmlNode> outer;  // holds `scope` once it is an element around the node
+    while (scope != nullptr && scope->NodeType() == xml::ntElement) {
+        // The names are compared, rather than the value tested, because xmlns="" is a declaration
+        // too: it ends the default namespace of the elements around it.
+        for (int i = 0; i < scope->AttrCount(); ++i) {
+            if (scope->AttrName(i) == declaration) return scope->GetAttr(declaration);
+        }
+        outer = scope->ParentNode();
+        scope = outer.get();
+    }
+    return {};
+}
+
+// Tells whether a namespace is one that a name may belong to.
+using TNamespaceTest = bool (*)(std::u16string_view uri);
+
+bool IsEnvelopeNamespace(std::u16string_view uri) {
+    return uri == runtime::AnsiToWide(kSoapEnvelopeNamespace);
+}
+
+bool IsInstanceNamespace(std::u16string_view uri) {
+    return uri.ends_with(kInstanceNamespaceEnd);
+}
+
+bool IsWsdlNamespace(std::u16string_view uri) {
+    return uri.ends_with(kWsdlNamespaceEnd);
+}
+
+// A port's address belongs to the SOAP 1.1 binding. One left in WSDL's own namespace, unprefixed
+// under a default declaration, is accepted as well; an HTTP binding's address is not.
+bool IsSoapAddressNamespace(std::u16string_view uri) {
+    return uri.ends_with(kWsdlSoapNamespaceEnd) || IsWsdlNamespace(uri);
+}
+
+// Whether the element has that local name and its namespace passes `belongs`. An element for which
+// no namespace is declared goes by its local name alone.
+bool IsNamed(const IXmlNode& element, std::u16string_view localName, TNamespaceTest belongs) {
+    const std::u16string name = element.NodeName();
+    if (LocalName(name) != localName) return false;
+    const std::u16string uri = NamespaceAt(element, Prefix(name));
+    return uri.empty() || belongs(uri);
 }
 
 // The child elements of a node, in order.
@@ -102,15 +161,31 @@
     return nullptr;
 }
 
-// The value of the attribute whose name has that local part and some
-// prefix ("xsi:type", "SOAP-ENC:arrayType"); empty when there is none.
-std::u16string PrefixedAttr(const IXmlNode& node, std::u16string_view localName) {
+// The first child element that IsNamed accepts; children of the same local name in another
+// namespace are passed over.
+Ref<IXmlNode> FirstChildNamed(IXmlNode& node, std::u16string_view localName,
+                              TNamespaceTest belongs) {
+    for (Ref<IXmlNode>& child : ChildElements(node)) {
+        if (IsNamed(*child, localName, belongs)) return child;
+    }
+    return nullptr;
+}
+
+// The value of the schema-instance attribute of that local name ("xsi:type", "xsi:nil"), whatever
+// its prefix; empty when there is none.
+std::u16string InstanceAttr(const IXmlNode& node, std::u16string_view localName) {
+    std::u16string undeclared;  // the first match whose prefix nothing declares
     for (int i = 0; i < node.AttrCount(); ++i) {
         const std::u16string name = node.AttrName(i);
-        // An unprefixed "type" is ignored. The first prefixed match in attribute order wins.
-        if (!Prefix(name).empty() && LocalName(name) == localName) return node.GetAttr(name);
-    }
-    return {};
+        const std::u16string_view prefix = Prefix(name);
+        // An unprefixed "type" is ignored, and "xmlns:type" declares a prefix called "type".
+        if (prefix.empty() || prefix == u"xmlns" || LocalName(name) != localName) continue;
+        const std::u16string uri = NamespaceAt(node, prefix);
+        if (IsInstanceNamespace(uri)) return node.GetAttr(name);
+        if (uri.empty() && undeclared.empty()) undeclared = name;
+    }
+    // An undeclared prefix counts only when no attribute is known to be the right one.
+    return undeclared.empty() ? std::u16string() : node.GetAttr(undeclared);
 }
 
 bool IsTrueText(std::u16string_view text) {
@@ -153,10 +228,12 @@
             referred.Name = std::move(value.Name);
             return referred;
         }
-        // xsi:type="xsd:int" gives Type "int"; with no type attribute Type stays empty.
-        value.Type = LocalName(PrefixedAttr(node, u"type"));
+        // xsi:type="xsd:int" gives Type "int"; with no such attribute Type stays empty. An
+        // application's own "app:type" or "app:null" says nothing about the value. The prefixes
+        // are resolved where the element stands, also when a reference led to it.
+        value.Type = LocalName(InstanceAttr(node, u"type"));
         value.Nil =
-            IsTrueText(PrefixedAttr(node, u"nil")) || IsTrueText(PrefixedAttr(node, u"null"));
+            IsTrueText(InstanceAttr(node, u"nil")) || IsTrueText(InstanceAttr(node, u"null"));
         std::vector<Ref<IXmlNode>> children = ChildElements(node);
         if (children.empty()) {
             // A nil leaf keeps an empty Text whatever the element holds.
@@ -184,17 +261,6 @@
     std::map<std::u16string, Ref<IXmlNode>> ids_;
     int made_ = 0;
 };
-
-// The namespace a prefix of the root element stands for, from the root's
-// own declarations.
-std::u16string RootNamespace(const IXmlNode& root) {
-    const std::u16string name = root.NodeName();
-    const std::u16string_view prefix = Prefix(name);
-    // For "SOAP-ENV:Envelope" this reads the root's "xmlns:SOAP-ENV" attribute. For an unprefixed
-    // root it reads "xmlns".
-    return root.GetAttr(prefix.empty() ? std::u16string(u"xmlns")
-                                       : u"xmlns:" + std::u16string(prefix));
-}
 
 Ref<xml::IXmlDocument> ParseDocument(std::string_view bytes, const char* what) {
     Ref<xml::IXmlDocument> document =
@@ -210,8 +276,17 @@
     return document;
 }
 
+// The location of a WSDL port's SOAP address; empty when the port has no such address or the
+// address gives no location.
+std::u16string SoapAddressLocation(IXmlNode& port) {
+    Ref<IXmlNode> address = FirstChildNamed(port, u"address", IsSoapAddressNamespace);
+    return address ? address->GetAttr(u"location") : std::u16string();
+}
+
 [[noreturn]] void RaiseFault(IXmlNode& fault) {
     auto part = [&fault](std::u16string_view name) {
+        // By local name alone: the parts are usually unprefixed, so a default namespace meant for
+        // the service's own elements may cover them.
         Ref<IXmlNode> element = FirstChildElement(fault, name);
         // Each part is the first child with that local name, trimmed; a missing part is empty.
         return element ? runtime::WideTrim(element->Text()) : std::u16string();
@@ -321,19 +396,22 @@
 TSoapValue ReadSoapResponse(std::string_view bytes) {
     Ref<xml::IXmlDocument> document = ParseDocument(bytes, "The answer");
     Ref<IXmlNode> envelope = FirstChildElement(*document);
-    // The root must be called Envelope under any prefix, and that prefix's declaration on the root
-    // itself must equal kSoapEnvelopeNamespace.
+    // The root must be called Envelope under any prefix, and its namespace must be declared and
+    // equal kSoapEnvelopeNamespace: this is what tells SOAP 1.1 from other versions, so IsNamed,
+    // which lets a missing declaration pass, is not enough here.
     if (!envelope || LocalName(envelope->NodeName()) != u"Envelope" ||
-        RootNamespace(*envelope) != runtime::AnsiToWide(kSoapEnvelopeNamespace)) {
+        !IsEnvelopeNamespace(NamespaceAt(*envelope, Prefix(envelope->NodeName())))) {
         throw ESoapError("The answer is no SOAP 1.1 envelope");
     }
-    // Found by local name, so a Header before the Body is skipped.
-    Ref<IXmlNode> body = FirstChildElement(*envelope, u"Body");
+    // Found by name, so a Header before the Body is skipped, and so is a Body of another
+    // namespace.
+    Ref<IXmlNode> body = FirstChildNamed(*envelope, u"Body", IsEnvelopeNamespace);
     if (!body) throw ESoapError("The answer's envelope has no Body");
     Ref<IXmlNode> response = FirstChildElement(*body);
     if (!response) throw ESoapError("The answer's Body is empty");
-    // A Fault as the Body's first element becomes ESoapFault; RaiseFault never returns.
-    if (LocalName(response->NodeName()) == u"Fault") RaiseFault(*response);
+    // SOAP's Fault as the Body's first element becomes ESoapFault; RaiseFault never returns. An
+    // element that the service calls Fault in its own namespace is a response like any other.
+    if (IsNamed(*response, u"Fault", IsEnvelopeNamespace)) RaiseFault(*response);
     // Only the response's first element is read; any further parts are ignored.
     Ref<IXmlNode> result = FirstChildElement(*response);
     if (!result) throw ESoapError("The answer holds no return value");
@@ -346,28 +424,26 @@
 std::string ReadWsdlAddress(std::string_view bytes, std::u16string_view service,
                             std::u16string_view port) {
     Ref<xml::IXmlDocument> document = ParseDocument(bytes, "The service description");
-    // The document's root must be called definitions, under any prefix; otherwise the error below
+    // The document's root must be WSDL's definitions, under any prefix; otherwise the error below
     // is thrown.
-    Ref<IXmlNode> definitions = FirstChildElement(*document, u"definitions");
+    Ref<IXmlNode> definitions = FirstChildNamed(*document, u"definitions", IsWsdlNamespace);
     if (definitions) {
         // Only direct children of definitions are searched, and service and port names are
-        // compared exactly.
+        // compared exactly. Extension elements of other namespaces are passed over.
         for (Ref<IXmlNode>& serviceNode : ChildElements(*definitions)) {
-            if (LocalName(serviceNode->NodeName()) != u"service" ||
+            if (!IsNamed(*serviceNode, u"service", IsWsdlNamespace) ||
                 serviceNode->GetAttr(u"name") != service) {
                 continue;
             }
             for (Ref<IXmlNode>& portNode : ChildElements(*serviceNode)) {
-                if (LocalName(portNode->NodeName()) != u"port" ||
+                if (!IsNamed(*portNode, u"port", IsWsdlNamespace) ||
                     portNode->GetAttr(u"name") != port) {
                     continue;
                 }
-                Ref<IXmlNode> address = FirstChildElement(*portNode, u"address");
-                // A matching port with no address, or with an empty location, is passed over, and
-                // later ports of the same name may still match.
-                if (address && !address->GetAttr(u"location").empty()) {
-                    return Narrow(address->GetAttr(u"location"));
-                }
+                // A matching port with no SOAP address, or with an empty location, is passed over,
+                // and later ports of the same name may still match.
+                const std::u16string location = SoapAddressLocation(*portNode);
+                if (!location.empty()) return Narrow(location);
             }
         }
     }
